In a headless run, PictureCache::load returns null and logs an error for a sound JPEG picture, although the same file loads normally when the game draws. A headless run should give a JPEG a blank sprite of the picture's size, holding no pixels, as it does for a PNG. Otherwise headless checks fail on content that is perfectly good. A damaged JPEG must still be refused with a log line.

In a headless run, load hands the file's bytes to outlinedPicture, which passes them straight to readPngOutline. That function reads the structure of a PNG and nothing else, so the bytes of a JPEG cannot satisfy it: outline.ok() is false, an error is logged and the function returns nullptr. Texture::load, which load uses when the game draws, accepts both PNG and JPEG. The comment above outlinedPicture says that a file is refused "as the decoder would refuse it", and for a JPEG that is simply wrong.

The PNG path should stay as it is, because checking the chunks without inflating the pixels is the point of the headless shortcut. For a JPEG I need the size and the same verdict on damage that a drawing run gives. I could scan the JPEG markers for the frame header here, but that would give a size without showing that the image data is sound, and it would put a second format parser into the cache. Letting Texture::load decode the file answers both questions. I then copy the width and height, let the decoded texture go, and build the blank texture as for a PNG. Returning the decoded texture itself would be shorter, but headless sprites are meant to hold no pixel memory.

Take a sound JPEG of 640 by 480. Today the headless call logs an error starting with "PictureCache::load:" and gives null. With the change, the texture loader decodes it, its 1,228,800 bytes of RGBA are freed when the inner block ends, and the caller gets a sprite whose size is 640 by 480 and whose texture has empty pixels(). A PNG of the same size still goes through readPngOutline and is never decoded.

I choose the branch by the first three bytes, FF D8 FF, and not by the file extension, since a misnamed picture should be judged by its content. The texture loader probably recognises the format by its leading bytes too, which is worth checking. Anything without those three bytes, including an empty file or plain text, keeps going to readPngOutline and keeps its present error text. A JPEG cut off after its start goes to the loader, which returns null and logs its own line, so outlinedPicture adds no second one. The log text for a broken JPEG therefore changes from the outline's wording to the loader's, which is what a drawing run reports. The price is that a JPEG is read again and decoded on its first headless look-up; later look-ups of an unchanged file return the kept sprite before reaching this code.

A test should set headless, load a small JPEG, and check the sprite's size, the empty pixels() and the absence of an error line. A second look-up should return the same sprite. A truncated JPEG should give null with one log line, and the existing PNG behaviour, sound and damaged, should be pinned beside it. The comment in load that says headless pictures are "only outlined" also has to change, because a JPEG is now decoded on the way.

@@ -34,17 +34,33 @@
 // plenty to tell an edited file from the one read before.
 std::uint64_t hashOf(const std::string& bytes) { return std::hash<std::string_view>{}(bytes); }
 
-// Nothing draws in a headless run, so its pictures are not decoded: a whole file gives a blank
-// sprite of the size in its header, holding no pixels; a damaged one is refused with one log line, as the
-// decoder would refuse it.
+// Whether the bytes begin as a JPEG file does: the start-of-image marker, then another marker.
+bool startsAsJpeg(std::string_view bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }
+
+// Nothing draws in a headless run, so its pictures hold no pixels: a whole file gives a blank
+// sprite of its size; a damaged one is refused with one log line, as the decoder would refuse it.
+// A PNG is not decoded for this, only outlined. The outline knows no other format, so a JPEG is
+// decoded by the texture loader, which names its failures, and its pixels are let go at once.
 std::shared_ptr<const Sprite> outlinedPicture(const std::string& path, const std::string& bytes) {
-    const PngOutline outline = readPngOutline(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), Texture::kMaxDimension);
-    if (!outline.ok()) {
-        Log::error("PictureCache::load: '", path, "' ", outline.error);
-        return nullptr;
+    int width = 0;
+    int height = 0;
+    if (startsAsJpeg(bytes)) {
+        const std::shared_ptr<Texture> decoded = Texture::load(path);
+        if (!decoded) return nullptr;
+        width = decoded->width();
+        height = decoded->height();
+    } else {
+        const PngOutline outline = readPngOutline(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+            Texture::kMaxDimension);
+        if (!outline.ok()) {
+            Log::error("PictureCache::load: '", path, "' ", outline.error);
+            return nullptr;
+        }
+        width = outline.width;
+        height = outline.height;
     }
-    std::shared_ptr<Texture> blank = Texture::blank(outline.width, outline.height, path);
+    std::shared_ptr<Texture> blank = Texture::blank(width, height, path);
     return blank ? Sprite::create(std::move(blank)) : nullptr;
 }
 
@@ -72,7 +88,7 @@
                                       it->second.hash == hash && it->second.outlined == outline)
         return it->second.sprite;
     // Decoded, and its failures named, by the texture loader exactly as without the cache; in a
-    // headless run only outlined (see outlinedPicture).
+    // headless run only a blank picture of its size (see outlinedPicture).
     std::shared_ptr<const Sprite> sprite;
     if (read && outline)
         sprite = outlinedPicture(key, bytes);
